On the picture page of the effect editor, pictures can be added and removed through the two buttons only. Pressing Delete in the list does nothing, and neither does right-clicking it. Please let the Delete key remove the selected pictures while the list has the focus, and give the list a right-click menu that offers the same browse and delete commands under the same captions, in the current language. Delete should be available in the menu only when something is selected. After a removal made this way, a neighbouring picture should be selected, so that several can be removed one after another.

The picture page wires `btn4` to `FModel->btn4Click()`, and `btn5` to a lambda that collects the selected rows of `lst2` and passes them to `FModel->btn5Click` together with the current row. Those two buttons are how a user changes the list. `eventFilter` handles the two bitpanels, `Panel5` and `Label2`, and has no branch for `lst2`, so a Delete key pressed in the list has no effect on the pictures. The list gets no context menu either.

The model already has what is needed: `btn5Click` takes the current row and a vector of rows, whoever calls it. I therefore keep the rules there and add two more ways to reach them. The loop that gathers the rows moves into a helper, `SelectedRows`, so the button and the new delete action send the same ascending vector. The button still passes `lst2->currentRow()` as its first argument, and it still calls the model even when no row is selected.

For the menu I use two `QAction` objects owned by `lst2`, with `Qt::ActionsContextMenu` as the policy. Qt then builds the menu from the list's actions, and I need no `QMenu` of my own and no popup code. The form class has no members for these actions, and the header has to stay as it is, so each action gets an object name through `Named`, and later code finds it with `findChild`. The names are constants, which keeps the places that use them from drifting apart.

The obvious way to handle the key is to rely on the action's shortcut alone. I decide against that because of how Qt treats tool windows: while a `Qt::Tool` window is active, window shortcuts of its parent window stay live. The shell creates this form with itself as the parent, so if that window also binds Delete, which still has to be checked, the two shortcuts are ambiguous and neither action is triggered normally. Instead, `eventFilter` accepts the `ShortcutOverride` event for Delete on `lst2`, which makes Qt skip shortcut matching and deliver an ordinary `KeyPress`. The filter then triggers the action on that key press. The shortcut stays set on the action so that the menu can show the key.

The filter claims Delete even when no row is selected. If it let the key through in that case, a user who pressed Delete once too often after emptying the list could set off whatever the parent window does with the key. With no selection the action is disabled, and its handler also returns early on an empty vector, so the extra press has no effect. Keys other than Delete pass on to the rest of `eventFilter` as before.

Removing pictures probably makes the form refill the list through the model's `OnChange` callback, and a refilled `QListWidget` has no selection. A second Delete would then do nothing until the user clicked a row again. The action's handler therefore selects a row after the model returns: the position of the first removed row, limited to the last row that remains. I do this for the new action only. The button leaves the selection as it does now, because people who use it have not asked for anything else.

Take five pictures with rows 1 and 3 selected and row 3 current. Today Delete in the list changes nothing, while `btn5` sends current row 3 and the vector {1, 3}. With the change, Delete sends those same values. If three pictures remain, the new row is the smaller of 1 and 2, which is 1, and that is the picture that stood in row 2. If only row 4 is removed, four pictures remain and row 3 is selected. If all five are removed, the result is -1 and the handler selects nothing.

Selecting a neighbour creates one hazard: holding the key down would run through the whole list. The filter therefore consumes repeated key presses without acting on them, so one press removes one selection. The delete action starts disabled and follows `itemSelectionChanged`, which also fires when a refill clears an existing selection. The browse action stays enabled, since an empty list is exactly where it is needed.

The captions need no new translatable texts. `Retranslate` already sets `btn4` and `btn5`, so right after that I copy their texts to the two actions. A language switch that runs `Retranslate` therefore updates the menu along with the buttons, and the captions cannot differ.

A test should send Delete to `lst2` with one row, several rows and the last row selected, then check both the remaining lines and the current row. It should also check that Delete with nothing selected keeps every picture, that an auto-repeated press is ignored, and that the delete action is enabled only while a row is selected. Finally, it should compare the action texts with those of the buttons after a language switch. The button's own path deserves one case too, because it now goes through the shared helper.

@@ -18,6 +18,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -119,6 +121,20 @@
 // A named push button; its text is set later by Retranslate.
 QPushButton* Button(QWidget* Parent, const char* Name) { return Named<QPushButton>(Parent, Name); }
 
+// The object names of the picture list's two menu actions, by which they are found again.
+constexpr const char* kPictureBrowse = "actPictureBrowse";
+constexpr const char* kPictureRemove = "actPictureRemove";
+
+// The rows selected in List, in ascending order.
+std::vector<int32_t> SelectedRows(const QListWidget* List)
+{
+    std::vector<int32_t> rows;
+    for (int i = 0; i < List->count(); ++i)
+        if (List->item(i)->isSelected())
+            rows.push_back(i);
+    return rows;
+}
+
 // The close cross and the drop arrow of the title and name boxes.
 QPixmap PanelGlyph(bool Cross, QColor Ink, int Size)
 {
@@ -489,12 +505,30 @@
     cbb2 = Named<QComboBox>(p3, "cbb2");
     FCbb2Label = new QLabel(p3);
     connect(btn4, &QPushButton::clicked, this, [this] { FModel->btn4Click(); });
-    connect(btn5, &QPushButton::clicked, this, [this] {
-        std::vector<int32_t> selected;
-        for (int i = 0; i < lst2->count(); ++i)
-            if (lst2->item(i)->isSelected())
-                selected.push_back(i);
+    connect(btn5, &QPushButton::clicked, this, [this] { FModel->btn5Click(lst2->currentRow(), SelectedRows(lst2)); });
+    // The list's right-click menu repeats the two buttons. eventFilter handles the Delete key; the
+    // shortcut is set so that the menu can show it.
+    auto* browse = Named<QAction>(lst2, kPictureBrowse);
+    auto* remove = Named<QAction>(lst2, kPictureRemove);
+    remove->setShortcut(QKeySequence::Delete);
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    remove->setEnabled(false);
+    lst2->addActions({browse, remove});
+    lst2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lst2->installEventFilter(this);
+    connect(browse, &QAction::triggered, this, [this] { FModel->btn4Click(); });
+    connect(lst2, &QListWidget::itemSelectionChanged, this,
+            [this, remove] { remove->setEnabled(!SelectedRows(lst2).empty()); });
+    connect(remove, &QAction::triggered, this, [this] {
+        const std::vector<int32_t> selected = SelectedRows(lst2);
+        if (selected.empty())
+            return;
         FModel->btn5Click(lst2->currentRow(), selected);
+        // The refilled list has no selection: the row now in the first removed place, or the last
+        // row, is selected so that Delete can be pressed again.
+        const int row = qMin(int(selected.front()), lst2->count() - 1);
+        if (row >= 0)
+            lst2->setCurrentRow(row);
     });
     // Retranslate and ShowModel fill and set this combo under a QSignalBlocker, so only a user's
     // choice reaches cbb2Change.
@@ -703,6 +737,9 @@
     rg1Items[2]->setText(tr("V型双倍相向"));
     btn4->setText(tr("浏览"));
     btn5->setText(tr("删除"));
+    // The picture list's menu uses the captions of the two buttons.
+    lst2->findChild<QAction*>(kPictureBrowse)->setText(btn4->text());
+    lst2->findChild<QAction*>(kPictureRemove)->setText(btn5->text());
     FCbb2Label->setText(tr("特技   ").trimmed());
     FCbb3Label->setText(tr("形状     ").trimmed());
     chk1->setText(tr("呼吸"));
@@ -867,6 +904,17 @@
         else if (Event->type() == QEvent::Leave)
             static_cast<TBitpanel*>(Watched)->SetHighlight(false);
         return QWidget::eventFilter(Watched, Event);
+    }
+    if (Watched == lst2 && (Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(Event);
+        if (key->matches(QKeySequence::Delete)) {
+            // Accepting the override keeps a Delete shortcut of the parent window from taking the
+            // key, which then arrives as a key press. A held key removes only once.
+            if (Event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                lst2->findChild<QAction*>(kPictureRemove)->trigger();
+            Event->accept();
+            return true;
+        }
     }
     if (Watched == Panel5 || Watched == Label2) {
         auto mouse = [Event] { return static_cast<QMouseEvent*>(Event); };
